The layout tests for `info` and `state` claim to fix where items break onto new lines, but they do not pin the right margin. The overview cases with short dropped platforms and short queue jobs stop far from column 78, so a formatter or printer that is a column off, or uses a quite different margin, still passes them.

The tests should show the widest second item that stays on its line and the one-byte-wider item that moves to the next, for dropped platforms, queue jobs and state items. For state items, this should also hold at margins other than the default.

The opening comment says the later tests fix the layout, including where items break onto new lines. The overview cases do less than that. With dropped platforms `a`, `b` and `c`, the expected line is `dropped platforms: a b`, which is 22 columns. The case with three short jobs expects `p: name a on p; name b on p;`, which is 28 columns. The default margin is 78, so neither line comes near it.

What those cases really show is the rule for the last item. The formatter lays out the last open hint of a stretch as a line feed whatever room is left, so `c` and `name c, opam c` move down at any margin. The hint before the second item is the one that depends on the margin, and there it has plenty of room. A margin of 77, 79 or 40 gives exactly the same text, so an off-by-one in the comparison goes unnoticed.

The documented layout rule gives me the exact limit. A hint's size is its own width, the text after it and the next hint's width, and it becomes a space when that size is at most the room left. There is also an earlier check after each text token, which forces a line feed once the pending width is at least the room left. Every separator concerned here is a space hint of width 1, so the two checks agree: the second item stays exactly when the line plus the hint after it takes no more than 78 columns.

For dropped platforms, the prefix takes 19 columns. With a first name of 28 bytes, 31 columns are left. A second name of 29 bytes needs 1 + 29 + 1 = 31, so it stays. A name of 30 bytes already has 31 columns pending before the next hint arrives, so it breaks. Today's `a`, `b`, `c` input needs only 3 columns out of 58 at that point, which is why it says nothing about the limit.

The queue form needs its own pair because its line is built differently: the platform and colon come first, then a hint, then jobs closed by semicolons. `p: name a on p; ` takes 16 columns, and a job whose name has 50 bytes is 60 wide. With its semicolon and the next hint that makes 78, so it stays. A 51-byte name makes 79, and the job has to start a new line. A printer that put the semicolon on the wrong side of the hint would also show up here.

For state items I want more than one margin, because a test at 78 alone cannot tell a margin that is honoured from one that is fixed somewhere. `render` always uses 78, so I need a small helper beside `text_of` that builds the formatter over a string with a chosen margin. The formatter's destructor finishes it, so an inner scope is enough to make the string complete before it is returned. I leave `text_of` itself alone, since the tests that use it are meant to run on the default.

A state line with an 18-byte item, a second item of B bytes, both semicolons and both hints takes B + 22 columns. So the widest second item is the margin less 22: 18 bytes at margin 40, 56 at 78 and 98 at 120. One byte more must break in each case. The text `dropped platform ` is 17 bytes, which makes 18 the smallest width the item builder can give with a non-empty name, and margin 40 uses exactly that width.

In the loop I take the middle item's own text from `pp_state_item`, because only the separators are in question there. That alone would leave the widths to my arithmetic, so I also spell out the default case through `render`, with 39 and 40 letters after the prefix. Those two checks tie the default margin to concrete text and confirm that `render` uses it.

I could instead lengthen the names in the existing short cases, but they describe the last-item rule clearly and should keep doing so. I could also test the formatter with bare tokens, but that would skip the separators that the printers choose, and these tests are about the printers. New pairs next to the short cases keep both rules visible, and each failure message says which side of the limit went wrong.

All of this follows from the documented layout and from the separators that the present expectations already show, so the program should need no change. The third item in each new case is there on purpose. Without it the second item would be the last one and would break regardless of its width, and the case would prove nothing about the margin.

@@ -4,7 +4,8 @@
  * formatter printer against the same expected value. Escaping is compared with reference_escape, a
  * byte-by-byte form of the rule, with escaped() feeding write_escaped from heap blocks of exact
  * size. The later tests fix the layout of info, cmd and state, including where items break onto
- * new lines.
+ * new lines. Pairs of cases one byte apart pin the right margin: the widest item that stays on its
+ * line, and the next wider one, which does not.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
 template <class T, class Printer>
 std::string text_of(Printer print, const T& value) {
     return render([&](formatter& f) { print(f, value); });
+}
+
+// As text_of, but on a formatter with the given right margin instead of the default one.
+template <class T, class Printer>
+std::string text_at(int margin, Printer print, const T& value) {
+    std::string out;
+    {
+        // The formatter finishes when it is destroyed, so the text is complete after this block.
+        formatter f(out, margin);
+        print(f, value);
+    }
+    return out;
 }
 
 // Basic values.
@@ -402,11 +415,25 @@
         {"two dropped platforms: the last one starts a new line", {{}, {}, {}, {"arm64-old", "sparc"}},
          "dropped platforms: arm64-old\nsparc\n" + empty_tail},
         {"three dropped platforms", {{}, {}, {}, {"a", "b", "c"}}, "dropped platforms: a b\nc\n" + empty_tail},
+        {"the second platform and the hint after it end at the margin: 19 + 28 + 1 + 29 + 1 = 78",
+         {{}, {}, {}, {std::string(28, 'a'), std::string(29, 'b'), "c"}},
+         "dropped platforms: " + std::string(28, 'a') + " " + std::string(29, 'b') + "\nc\n" + empty_tail},
+        {"a second platform one byte wider starts a new line",
+         {{}, {}, {}, {std::string(28, 'a'), std::string(30, 'b'), "c"}},
+         "dropped platforms: " + std::string(28, 'a') + "\n" + std::string(30, 'b') + "\nc\n" + empty_tail},
         {"a queue with one job: the job on the next line", {{}, {{"freebsd-14", {on_freebsd("job-a")}}}, {}, {}},
          "dropped platforms: \nschedule:\n\nqueues:\nfreebsd-14:\nname job-a on freebsd-14\nrunning:\n\n"},
         {"a queue with three short jobs",
          {{}, {{"p", {script_job{"a", "p", ""}, script_job{"b", "p", ""}, vesk_build_job{"c", "c"}}}}, {}, {}},
          "dropped platforms: \nschedule:\n\nqueues:\np: name a on p; name b on p;\nname c, opam c\nrunning:\n\n"},
+        {"the second job, its semicolon and the hint after it end at the margin: 16 + 60 + 1 + 1 = 78",
+         {{}, {{"p", {script_job{"a", "p", ""}, script_job{std::string(50, 'b'), "p", ""}, vesk_build_job{"c", "c"}}}}, {}, {}},
+         "dropped platforms: \nschedule:\n\nqueues:\np: name a on p; name " + std::string(50, 'b') +
+             " on p;\nname c, opam c\nrunning:\n\n"},
+        {"a second job one byte wider starts a new line",
+         {{}, {{"p", {script_job{"a", "p", ""}, script_job{std::string(51, 'b'), "p", ""}, vesk_build_job{"c", "c"}}}}, {}, {}},
+         "dropped platforms: \nschedule:\n\nqueues:\np: name a on p;\nname " + std::string(51, 'b') +
+             " on p;\nname c, opam c\nrunning:\n\n"},
         {"a queue with no jobs: an empty line after the colon; queues are separated by line ends",
          {{}, {{"p", {}}, {"q", {script_job{"a", "q", ""}}}}, {}, {}},
          "dropped platforms: \nschedule:\n\nqueues:\np:\n\nq:\nname a on q\nrunning:\n\n"},
@@ -494,6 +521,33 @@
               item + "; " + item + ";\n" + item + "; " + item + ";\n" + item);
 }
 
+// A state item that prints as `width` bytes, at least 18: "dropped platform " takes 17 of them.
+state_item dropped_of_width(std::size_t width) {
+    return state_item{state_item::Dropped_platform{std::string(width - 17, 'p')}};
+}
+
+TEST(Printers, StateBreaksExactlyAtTheMargin) {
+    const state_item narrow = dropped_of_width(18);
+    const std::string narrow_text = "dropped platform p";
+    for (const int margin : {40, formatter::default_margin, 120}) {
+        // The narrow item, a second item, their semicolons and the hints after them take 22 columns
+        // more than the second item alone. The third item keeps the second from being the last one,
+        // which would break at any width.
+        const std::size_t widest = static_cast<std::size_t>(margin) - 22;
+        const state_item fits = dropped_of_width(widest);
+        const state_item too_wide = dropped_of_width(widest + 1);
+        EXPECT_EQ(text_at(margin, pp_state, state{narrow, fits, narrow}),
+                  narrow_text + "; " + text_of(pp_state_item, fits) + ";\n" + narrow_text) << margin;
+        EXPECT_EQ(text_at(margin, pp_state, state{narrow, too_wide, narrow}),
+                  narrow_text + ";\n" + text_of(pp_state_item, too_wide) + ";\n" + narrow_text) << margin;
+    }
+    // The same pair spelled out through render, whose margin is 78: second items of 56 and 57 bytes.
+    EXPECT_EQ(text_of(pp_state, state{narrow, dropped_of_width(56), narrow}),
+              "dropped platform p; dropped platform " + std::string(39, 'p') + ";\ndropped platform p");
+    EXPECT_EQ(text_of(pp_state, state{narrow, dropped_of_width(57), narrow}),
+              "dropped platform p;\ndropped platform " + std::string(40, 'p') + ";\ndropped platform p");
+}
+
 TEST(Printers, StateOnAStreamEndsWithTheCallersLineEnd) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
